The line-of-sight check against the two Great Walls does more work than it needs when a line passes near them. It tests the second wall even when the first already blocks the view. It also works out the direction of the same line again for each wall, and it goes through several small vector calls for each wall corner. Swimbots use this check when they look for things around them, so the cost recurs throughout a simulation. Please make the check cheaper for lines that the quick rejections do not settle, with the same answer for every pair of points.

obscured_by_pond_obstacle calls obscured_by_one_obstacle for obstacle_1 and then for obstacle_2, stores both answers in named booleans, and only then combines them with a logical or. The or therefore saves nothing, because both calls have already run. swimmer_brain.cpp uses the negated result for sw.position and a candidate position, so this probably runs for many pairs in a frame.

Inside obscured_by_one_obstacle, the four rejections are already cheap: they compare coordinates and return as soon as both points lie beyond the same side. The cost comes after them. The normal needs K_difference_2D and K_perpendicular_2D, although it depends only on p1 and p2 and is the same for both walls. Each of the two corners then needs K_set_2D, K_difference_2D and K_dot_product_2D. That makes eight kit calls for a wall that survives the rejections, and sixteen when both walls do. The kit header only declares these functions, so without link-time optimization they are probably real calls.

I want to split the function at the point where its cost changes. may_obscure keeps the four comparisons exactly as they are, and reference_side_is_crossed does the side test with a normal that it is given. The public function asks may_obscure about both walls and returns false if neither can matter. Otherwise it computes the normal once and returns true as soon as obstacle_1 blocks the line. The normal has to stay behind the rejections, because computing it up front would add two calls to the pairs that need no vector arithmetic today.

The corner work can shrink too. In both branches b is the left bottom corner, and a differs from it in a single coordinate: top instead of bottom for a vertical wall, right instead of left for a horizontal one. I can therefore subtract p1 from the shared corner once and replace one component for the other end. The rounding must not move, since a changed sign would change what a swimbot sees. K_set_2D stores its doubles as floats and K_difference_2D subtracts float components, so casting the wall coordinate to float before subtracting gives the same values. I keep K_dot_product_2D, because the header does not say how it rounds its products and I should not guess.

I considered precomputing the minimum and maximum of the two points, so that each rejection becomes a single comparison. That helps less than it seems: when p1 is not beyond a side, the present condition already stops after one comparison. Two points that are both to the right of a wall are rejected after three comparisons, so building a bounding box first could make the common case slower. Caching float corners for the walls would also tie this code to each place that moves a wall, which is too much for the gain.

Take a vertical obstacle_1 with left 0, right 60, bottom 0 and top 700, and a horizontal obstacle_2 with left -400, right 600, bottom 400 and top 460. For p1 (-100, 350) and p2 (200, 500), no rejection applies to either wall, and the normal is (150, -300). The dot products for obstacle_1 are -90000 and 120000, so it blocks the line. Today the code goes on to get 90000 and -60000 for obstacle_2, and reaches true after sixteen kit calls. With the new code the same two values for obstacle_1 give true after four kit calls. If only obstacle_2 blocked such a line, six would be needed.

The side test has a quirk that must survive: it uses the infinite line and one reference side, not the segment against the whole rectangle. With the same obstacle_1, p1 (30, 350) inside the wall and p2 (200, 350) give the normal (0, -170) and dot products of -59500 and 59500. The answer is true although the segment never reaches the left side, and it stays true. Coincident points give a zero normal and zero dot products, so the strict comparisons still answer false.

A test should pin down the answers rather than the number of calls: a line blocked by both walls, lines blocked by obstacle_1 alone and by obstacle_2 alone, and a line that passes the rejections without crossing a reference side. The case with p1 inside the wall and the case of coincident points belong there too. The signature of obscured_by_pond_obstacle stays as it is, so its caller needs no change.

@@ -135,28 +135,32 @@
   }
 }
 
-// The four rejections decide most calls before any vector arithmetic. After
-// them, only the side test decides: the wall's reference side must have its
-// two ends strictly on opposite sides of the infinite line through p1 and p2.
-bool obscured_by_one_obstacle(const pond_obstacle_type& o, const vector_2D_type& p1,
-                              const vector_2D_type& p2) {
+// The four rejections decide most calls before any vector arithmetic: false when
+// both points lie beyond the same side of the wall. After them, only the side
+// test below decides.
+bool may_obscure(const pond_obstacle_type& o, const vector_2D_type& p1, const vector_2D_type& p2) {
   if (p1.x < o.left && p2.x < o.left) return false;
   if (p1.x > o.right && p2.x > o.right) return false;
   if (p1.y < o.bottom && p2.y < o.bottom) return false;
   if (p1.y > o.top && p2.y > o.top) return false;
 
-  const vector_2D_type normal = K_perpendicular_2D(K_difference_2D(p2, p1));
-  vector_2D_type a;
-  vector_2D_type b;
+  return true;
+}
+
+// The side test: the wall's reference side must have its two ends strictly on
+// opposite sides of the infinite line through p1 with this normal. Both ends are
+// taken relative to p1, in floats; they differ only along the wall's long axis.
+bool reference_side_is_crossed(const pond_obstacle_type& o, const vector_2D_type& p1,
+                               const vector_2D_type& normal) {
+  const vector_2D_type b = {static_cast<float>(o.left) - p1.x, static_cast<float>(o.bottom) - p1.y};
+  vector_2D_type a = b;
   if (o.vertical) {
-    K_set_2D(&a, o.left, o.top);
-    K_set_2D(&b, o.left, o.bottom);
-  } else {
-    K_set_2D(&a, o.right, o.bottom);
-    K_set_2D(&b, o.left, o.bottom);
-  }
-  const double dot_1 = K_dot_product_2D(normal, K_difference_2D(a, p1));
-  const double dot_2 = K_dot_product_2D(normal, K_difference_2D(b, p1));
+    a.y = static_cast<float>(o.top) - p1.y;
+  } else {
+    a.x = static_cast<float>(o.right) - p1.x;
+  }
+  const double dot_1 = K_dot_product_2D(normal, a);
+  const double dot_2 = K_dot_product_2D(normal, b);
   return (dot_1 > 0.0 && dot_2 < 0.0) || (dot_1 < 0.0 && dot_2 > 0.0);
 }
 
@@ -195,9 +199,14 @@
 void get_pond_obstacle_2(pond_obstacle_type* wall) { *wall = pool.pond.obstacle_2; }
 
 bool obscured_by_pond_obstacle(const vector_2D_type& p1, const vector_2D_type& p2) {
-  const bool blocked_by_1 = obscured_by_one_obstacle(pool.pond.obstacle_1, p1, p2);
-  const bool blocked_by_2 = obscured_by_one_obstacle(pool.pond.obstacle_2, p1, p2);
-  return blocked_by_1 || blocked_by_2;
+  const bool may_1 = may_obscure(pool.pond.obstacle_1, p1, p2);
+  const bool may_2 = may_obscure(pool.pond.obstacle_2, p1, p2);
+  if (!may_1 && !may_2) return false;
+
+  // One normal serves both walls.
+  const vector_2D_type normal = K_perpendicular_2D(K_difference_2D(p2, p1));
+  if (may_1 && reference_side_is_crossed(pool.pond.obstacle_1, p1, normal)) return true;
+  return may_2 && reference_side_is_crossed(pool.pond.obstacle_2, p1, normal);
 }
 
 void set_pond_mouse_position(vector_2D_type pond_point) {
